The tests' shared Build helper always uses the main window's own key colour and tolerance, and the test of a non-zero key uses ranges that run up to 0xFF in each channel. A range that ends below 0xFF, or a tolerance that differs between channels, is not covered there. Please cover such ranges, as well as a zero tolerance, so that a wrong channel bound shows up.

Build passes ShapeKeyColour and ShapeTolerance to BuildShapeRegion, whatever the test is about. With a key of 0x000000 and a tolerance of 0xF0F0F0, each channel has the same range, 0x00 to 0xF0. The test of key 0x204060 also uses tolerance 0xF0F0F0, so its ranges are 0x20..0xFF, 0x40..0xFF and 0x60..0xFF. Those cases exercise the cap at 255, but no upper bound in that test is key plus tolerance below the cap. A builder that went wrong only there, or that applied one channel's tolerance to another, could pass that test. The header promises key(c) to min(255, key(c) + tolerance(c)) for each channel, so the uncapped half of that rule deserves its own cases.

I want Build to take the key and the tolerance as trailing parameters that default to the two window constants. Calls with three arguments then mean exactly what they mean today, and the check that a region comes back still applies to a test with its own colours. The alternative is to call BuildShapeRegion directly and repeat the has_value check in each new test. That works, but it duplicates what the helper is for. I leave the capped test as it is, because its cases are about the limit at 0xFF and remain correct.

For the ranges I keep the key 0x204060 and give it tolerance 0x081000. Red then covers 0x20..0x28, green covers 0x40..0x50, and blue matches 0x60 alone. Both ends of each range need a case, and so does the value just beyond each end. For example, 0x294060 has red one above its limit, so it is inside the window and should give one rectangle. Under tolerance 0xF0F0F0 the same colour is transparent and gives none, which is why the wide ranges cannot catch a wrong upper bound here. I also include 0x604020, the key with red and blue exchanged, which has to be inside because its red is above 0x28.

Zero tolerance is the narrowest range, and a row of several pixels suits it because it also shows that spans break at a key other than black. I take the key 0xFF00FF and the row 0xFF00FF, 0xFF00FE, 0xFF00FF, 0xFE00FF, 0xFF01FF. With the helper's present constants, every one of these pixels has a channel above 0xF0, so the whole row is a single span from 0 to 5. With the row's own key and no tolerance, pixels 0 and 2 are outside, and the spans are 1 to 2 and 3 to 5.

The expected values follow from the range rule in the header, so the builder itself should need no change. The single-pixel cases should print the colour in hex on failure, so that the bound at fault can be read directly from the message.

@@ -24,9 +24,10 @@
   return pixels;
 }
 
-ShapeRegion Build(const std::vector<uint32_t>& pixels, int width, int height) {
-  auto region = BuildShapeRegion(pixels.data(), width, height, width, ShapeKeyColour,
-                                 ShapeTolerance);
+// The region of a picture without padding; the window's own key and tolerance by default.
+ShapeRegion Build(const std::vector<uint32_t>& pixels, int width, int height,
+                  uint32_t key = ShapeKeyColour, uint32_t tolerance = ShapeTolerance) {
+  auto region = BuildShapeRegion(pixels.data(), width, height, width, key, tolerance);
   EXPECT_TRUE(region.has_value());
   return region.value_or(ShapeRegion{});
 }
@@ -45,6 +46,32 @@
     ShapeRegion region = Build({c.colour}, 1, 1);
     EXPECT_EQ(!region.rects.empty(), c.inside) << std::hex << c.colour;
   }
+}
+
+TEST(BuildShapeRegion, EachChannelHasItsOwnRange) {
+  // Key 0x204060 with tolerance 0x081000: red 0x20..0x28, green 0x40..0x50, blue 0x60 alone.
+  struct Case {
+    uint32_t colour;
+    bool inside;
+  } cases[] = {
+      {0x204060, false}, {0x284060, false}, {0x205060, false}, {0x285060, false},
+      {0x1F4060, true},  {0x294060, true},  {0x203F60, true},  {0x205160, true},
+      {0x20405F, true},  {0x204061, true},
+      // The key with red and blue exchanged.
+      {0x604020, true},
+  };
+  for (const Case& c : cases) {
+    ShapeRegion region = Build({c.colour}, 1, 1, 0x204060, 0x081000);
+    EXPECT_EQ(!region.rects.empty(), c.inside) << std::hex << c.colour;
+  }
+}
+
+TEST(BuildShapeRegion, WithoutToleranceOnlyTheKeyIsOutside) {
+  // The key twice, and between and after it colours one step away in a single channel.
+  const uint32_t key = 0xFF00FF;
+  std::vector<uint32_t> row = {key, 0xFF00FE, key, 0xFE00FF, 0xFF01FF};
+  EXPECT_EQ(Build(row, 5, 1, key, 0x000000).rects,
+            (std::vector<ShapeRect>{{1, 0, 2, 1}, {3, 0, 5, 1}}));
 }
 
 TEST(BuildShapeRegion, ToleranceStopsAtTheTopOfEachChannel) {
